The file logger benchmark times each form and thread count just once. A disk write-back or a busy machine during that one measurement shifts the printed ratio, and nothing in the output shows it. Measure each case over several rounds, 5 by default, with the number accepted as a third command-line argument and anything below 1 treated as 1. Each row should give median figures plus the lowest and highest ratio. Check for lost lines in every round and name the round in that message. If the fprintf file cannot be opened, count its rate as 0 rather than infinity.

The loop in `main` calls `logger_run` once and `baseline_run` once for each combination of `cipher` and `threads`, then prints the two rates and `baseline_s / logger_s`. Each row therefore rests on a single pair of timings. Both sides flush after each line, so the figures depend on what the system is doing at that moment, and the two halves of a pair run one after the other. A disturbance that hits only one half goes straight into the ratio, and the row looks as trustworthy as any other.

Suppose one thread writes 50000 lines, the logger takes 0.10 s and the fprintf side takes 0.05 s. These timings are invented for the arithmetic. The present lines print 500000 and 1000000 lines per second and a ratio of 0.50. If something slows only the fprintf half to 0.20 s, they print 250000 for fprintf and a ratio of 2.00. The logger has not changed, yet it now seems twice as fast as the baseline instead of half as fast.

I want to repeat the pair and report the median. With three rounds whose logger times are all 0.10 s and whose fprintf times are 0.05, 0.05 and 0.20 s, the ratios are 0.50, 0.50 and 2.00. The row then shows 500000, 1000000 and 0.50, followed by 0.50 and 2.00 as the lowest and highest ratio. The disturbed round no longer decides the result, but it is still visible in the spread.

Raising the line count is the alternative that the command line already offers. It makes a single measurement longer, but it still yields one number and no hint of how far that number can be trusted. The mean would use all the rounds, but one stalled round pulls it along, as 2.00 would here. The best time is a common choice too, yet it hides the variation that a reader needs before calling a small change in the ratio real.

The ratio should be computed within each round, and the median taken over those ratios. The two halves of a round run close together, so a slow spell that lasts through both of them largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates, because each median may come from a different round. The closing line of the output has to say this, since it currently defines the ratio simply as one rate over the other.

Repetition does not work with the directory as it is handled now. `main` clears it once, and `FileLogger` opens its dated file for appending, so a second round under the same name would add to the first round's file. `read_lines` would then return 100000 lines where 50000 are expected, and the check would report lost lines although none were lost. `only_file_with_prefix` would also have two candidates, because the fprintf file begins with the same name and would still be there from the first round.

I therefore move the clearing into the function that runs one round, `run_round`, so each round starts with an empty subfolder. Numbering the file names by round would also separate them, but all the files would stay on disk until the end, and enciphered lines are long. Clearing happens outside both `seconds` calls, so it is not timed. It still touches only the benchmark's own `file_logger_bench` subfolder, and the removal at the end of `main` remains for the last round's files.

Within a round the order has to stay as it is: the logger first, then the lookup and read, then `baseline_run`. The baseline replays the bytes that the logger wrote, so it cannot go first. Any advantage from running second is thus present in every round, and the median does not remove it. Each round returns only its figures, so the vector of lines is released before the next round begins.

The lost-line check must cover every round, because a loss in one round says something about the logger even when the medians look fine. With 50000 lines and 4 threads, each round must hold 200000 lines. If the second round holds 199998, the message reads "LINES LOST: 199998 written in round 2". The messages still follow the row they belong to, and the exit status is still 0.

Sorting raises one numeric problem. `baseline_run` returns 0 when its file cannot be opened, and the present division then gives infinity, or NaN if no lines were read either. NaN has no place in an ordering, so sorting values that include it is not valid. Counting the rate of such a round as 0 keeps the values sortable, and 0 also describes a baseline that wrote nothing better than infinity does. The ratio is already 0 in that case.

The round count becomes the third argument, so the existing positions of the line count and the directory keep their meaning. `std::atoi` gives 0 for text that is not a number, and both the median and the extremes need at least one round, so I raise anything below 1 to 1. With an even count the median is the mean of the two middle values. The default of 5 makes a plain invocation take roughly five times as long, which is a fair price for a benchmark, and passing 1 gives a quick look.

As this is a benchmark, I would check it by running it rather than by asserting on speeds. With one round, the median, lowest and highest ratio must be the same number. With two or more rounds and no write failures, no lost-line message should appear, which shows that the rounds do not append to each other's files. A run that crosses midnight can still report lost lines, because the logger switches files with the date and only one file is read, but the message now names the affected round.

@@ -1,6 +1,9 @@
 // FileLogger's lines per second, plain and enciphered, from 1 and 4 threads, against a bare
-// fprintf + fflush of the very bytes the logger wrote, in the same run.
+// fprintf + fflush of the very bytes the logger wrote, in the same run. Each case is measured
+// over several rounds; the medians are printed, with the lowest and highest ratio beside them.
 // Usage: file_logger_bench [lines per thread, default 50000] [directory, default the temp dir]
+//                          [rounds, default 5, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 // The logger as the launcher uses it: a typical progress line through log_write.
 double logger_run(const fs::path& prefix, bool cipher, int threads, int lines) {
   // The logger is set up before the clock starts and destroyed after it stops, so neither is
-  // timed; it is gone by the time main reads its file.
+  // timed; it is gone by the time run_round reads its file.
   FileLogger logger(L"vxlauncher", platform::wide_path(prefix), platform::wide_path(prefix.parent_path() / "x.exe"));
   logger.SetLevel(log_level::kAll);
   if (cipher) logger.EnableCipher();
@@ -84,37 +87,74 @@
   return {};
 }
 
+// What one round of a case measured.
+struct Round {
+  double logger_rate = 0;    // lines per second
+  double baseline_rate = 0;  // lines per second; 0 when the baseline's file could not be opened
+  double ratio = 0;          // of this round's two times, taken close together
+  size_t written = 0;        // lines found in the logger's file
+  size_t line_bytes = 0;     // of the first line, with its newline
+};
+
+// The logger once, then the baseline over the bytes it wrote.
+Round run_round(const fs::path& dir, const std::string& name, bool cipher, int threads, int lines) {
+  // Leftovers of an earlier round or run would match the prefix below or be appended to. Only the
+  // benchmark's own subfolder is cleared, not the directory given by the user.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const double logger_s = logger_run(dir / name, cipher, threads, lines);
+  // This has to come before baseline_run, whose file name starts with the same prefix
+  // ("plain1_log" and "plain1_log_fprintf.txt").
+  const std::vector<std::string> bytes = read_lines(only_file_with_prefix(dir, name));
+  const double baseline_s = baseline_run(bytes, dir / (name + "_fprintf.txt"), threads);
+  Round round;
+  round.logger_rate = static_cast<double>(lines) * threads / logger_s;
+  // Never a NaN, which could not be sorted.
+  round.baseline_rate = baseline_s > 0 ? static_cast<double>(bytes.size()) / baseline_s : 0;
+  round.ratio = baseline_s / logger_s;
+  round.written = bytes.size();
+  round.line_bytes = bytes.empty() ? 0 : bytes.front().size() + 1;
+  return round;
+}
+
+// The median of one figure over the rounds (at least one): the middle value, or the mean of the
+// two middle ones when the number of rounds is even.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
   const fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "file_logger_bench";
-  // Leftovers of an earlier run would match the prefixes below or be appended to. Only the
-  // benchmark's own subfolder is cleared, not the directory given by the user.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
-  std::printf("%-12s %7s %14s %14s %7s %9s\n", "form", "threads", "logger line/s", "fprintf line/s", "ratio",
-              "bytes/line");
+  std::printf("%-12s %7s %14s %14s %7s %7s %7s %9s\n", "form", "threads", "logger line/s", "fprintf line/s",
+              "ratio", "lowest", "highest", "bytes/line");
   for (const bool cipher : {false, true}) {
     for (const int threads : {1, 4}) {
       const std::string name = std::string(cipher ? "enciphered" : "plain") + std::to_string(threads) + "_log";
-      const double logger_s = logger_run(dir / name, cipher, threads, lines);
-      // This has to come before baseline_run, whose file name starts with the same prefix
-      // ("plain1_log" and "plain1_log_fprintf.txt").
-      const fs::path written = only_file_with_prefix(dir, name);
-      const std::vector<std::string> bytes = read_lines(written);
-      const double baseline_s = baseline_run(bytes, dir / (name + "_fprintf.txt"), threads);
-      const double total = static_cast<double>(lines) * threads;
-      std::printf("%-12s %7d %14.0f %14.0f %7.2f %9zu\n", cipher ? "enciphered" : "plain", threads,
-                  total / logger_s, static_cast<double>(bytes.size()) / baseline_s, baseline_s / logger_s,
-                  bytes.empty() ? 0 : bytes.front().size() + 1);
-      // With 50000 lines and 4 threads the file must hold 200000 lines. A different count is
-      // reported in the output but leaves the exit status at 0.
-      if (bytes.size() != static_cast<size_t>(total)) std::printf("  LINES LOST: %zu written\n", bytes.size());
+      std::vector<Round> results;
+      for (int i = 0; i < rounds; ++i) results.push_back(run_round(dir, name, cipher, threads, lines));
+      const auto [low, high] = std::ranges::minmax(results, {}, &Round::ratio);
+      std::printf("%-12s %7d %14.0f %14.0f %7.2f %7.2f %7.2f %9zu\n", cipher ? "enciphered" : "plain", threads,
+                  median(results, &Round::logger_rate), median(results, &Round::baseline_rate),
+                  median(results, &Round::ratio), low.ratio, high.ratio, results.front().line_bytes);
+      // With 50000 lines and 4 threads the file of each round must hold 200000 lines. A different
+      // count is reported in the output but leaves the exit status at 0.
+      const size_t expected = static_cast<size_t>(lines) * static_cast<size_t>(threads);
+      for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].written != expected)
+          std::printf("  LINES LOST: %zu written in round %zu\n", results[i].written, i + 1);
     }
   }
-  std::printf("ratio = logger lines/s / fprintf lines/s\n");
+  std::printf("ratio = logger lines/s / fprintf lines/s within one round\n");
+  std::printf("rates and ratio are each the median of %d round(s), so they may come from different rounds\n", rounds);
   fs::remove_all(dir);
   return 0;
 }
